The signal tests only ever hand an operation a whole number or no argument. Operations can also take a float, a boolean or a text, and the probe these tests use has no way to receive any of those. A timeline signal that dropped or mixed up such an argument would go unnoticed. Please cover signals carrying a fractional number, true and false, and a text. Check that each value arrives unchanged when playback reaches the signal, and that the same values arrive again when the timeline is played a second time.

SignalProbe is the component that the signal tests aim their tracks at, and it registers two operations. Mark takes an int and pushes it onto values, and Hide takes no argument. A timeline can therefore reach the probe with a whole number or with nothing. The check just before the place where I want the new test expects a report when Mark is given a string, so a string is seen there only as a wrong argument and not as one that is delivered.

The engine offers more than that. ClassBuilder has operation overloads for methods taking an int, a float, a bool and a const std::string&, and OperationArgument keeps each kind in a member of its own. Each overload reads a different member, so a correct int says nothing about the other three. If the timeline filled the wrong member for a float, the operation would still be called, but with the default 0, and these probe operations would not show it.

I extend SignalProbe and do not write a second probe class. It is already the recorder for signals, and a new class would also need registering in the fixture. Three short operations are enough: Fade takes a float, Toggle takes a bool and Say takes a text. Each appends to its own vector, which keeps the expectations typed and makes a call that lands in the wrong operation visible. Mark and Hide stay registered under their present names, so the timelines that call them bind as before. I could have used Animator's text operations for the string case, but then the assertion would depend on the animator's parameters or states as well as on the signal.

The choice of values matters. In OperationArgument the defaults are 0 for the float, false for the bool and an empty text. A test that sent only false would pass even if the argument were never copied. So the first group, at time 0, sends 0.25, true and "Move out", all of which differ from the defaults. The second group, at time 1, sends 0.75, false and "Hold". There false follows true, so an argument left over from the earlier signal would show. Both fractions are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

Take a signal with operation Fade and argument 0.25. With the present probe there is no Fade to bind to, so nothing could be recorded, and the nearest substitute, Mark, accepts only an int. With the extended probe, the first frame after activation leaves levels holding 0.25f. After 61 more frames the timeline stands at 61/60 s, just past the second group, and levels holds 0.25f and 0.75f. For Toggle, switches goes from true alone to true followed by false, and spoken goes from "Move out" to "Move out" and "Hold".

The timeline is played twice because the player binds its tracks on the first Play after the asset is set and keeps each argument with its bound signal. A text is the one kind that could be moved out and left empty by the first call, so one pass would not settle the matter. Deactivating the timeline object stops playback, and activating it starts again from 0. The vectors are cleared before each round, so the second round passes only if every signal delivers its value anew. At the end values must still be empty, which shows that no argument found its way to Mark.

I leave two neighbouring questions alone. One is whether a whole number such as 1 is accepted by an operation that takes a float, and the other is the exact wording of the report when a bool or a float gets the wrong kind. Both depend on how the player binds signals, which still has to be checked before a test fixes it.

One comment needs mending. The text above SignalProbe says that it records signals with the timeline time at which they came. Only Mark will note a time, since the new test reads the arguments at known frames and needs no timestamps. The comment should say that, or a reader might expect times to match the new vectors entry by entry.

@@ -48,10 +48,17 @@
   return count;
 }
 
-// Records the signals it receives, with the timeline time at which they came.
+// Records the arguments of the signals it receives, one list for each type. Only Mark also notes
+// the timeline time at which its signal came.
 class SignalProbe final : public Component {
  public:
-  ENGINE_CLASS(SignalProbe) { c.operation(ENGINE_MEMBER(Mark)).operation(ENGINE_MEMBER(Hide)); }
+  ENGINE_CLASS(SignalProbe) {
+    c.operation(ENGINE_MEMBER(Mark))
+        .operation(ENGINE_MEMBER(Hide))
+        .operation(ENGINE_MEMBER(Fade))
+        .operation(ENGINE_MEMBER(Toggle))
+        .operation(ENGINE_MEMBER(Say));
+  }
   void Mark(int value) {
     values.push_back(value);
     // -1 marks a probe with no player attached, since the timeline times in these tests are never
@@ -60,9 +67,15 @@
   }
   // When the probe sits on the timeline's own object, this ends playback from inside a signal.
   void Hide() { gameObject().setActive(false); }
+  void Fade(float level) { levels.push_back(level); }
+  void Toggle(bool on) { switches.push_back(on); }
+  void Say(const std::string& line) { spoken.push_back(line); }
 
   std::vector<int> values;
   std::vector<double> times;
+  std::vector<float> levels;
+  std::vector<bool> switches;
+  std::vector<std::string> spoken;
   TimelinePlayer* player = nullptr;
 };
 
@@ -221,6 +234,37 @@
   // Unbindable signals are reported once, when the timeline is bound, and skipped.
   EXPECT_EQ(logLinesWith("SignalProbe has no operation 'Missing'"), 1u);
   EXPECT_EQ(logLinesWith("SignalProbe.Mark takes an int, the signal gives a string"), 1u);
+}
+
+TEST_F(TimelineTest, SignalsPassFloatBoolAndTextArgumentsOnEveryPlay) {
+  SignalProbe& probe = timelineObject_.addChild("Target").addComponent<SignalProbe>();
+  // The first three arguments differ from the defaults of OperationArgument, so a value that is
+  // never handed on cannot pass for the right one.
+  playerFor(R"({"duration": 2, "tracks": [{"type": "signal", "object": "Target", "signals": [
+        {"time": 0, "component": "SignalProbe", "operation": "Fade", "argument": 0.25},
+        {"time": 0, "component": "SignalProbe", "operation": "Toggle", "argument": true},
+        {"time": 0, "component": "SignalProbe", "operation": "Say", "argument": "Move out"},
+        {"time": 1, "component": "SignalProbe", "operation": "Fade", "argument": 0.75},
+        {"time": 1, "component": "SignalProbe", "operation": "Toggle", "argument": false},
+        {"time": 1, "component": "SignalProbe", "operation": "Say", "argument": "Hold"}]}]})");
+  // Arguments are bound once and used by each play, so the first play must leave them intact.
+  for (int play = 0; play < 2; ++play) {
+    SCOPED_TRACE(play);
+    probe.levels.clear();
+    probe.switches.clear();
+    probe.spoken.clear();
+    timelineObject_.setActive(true);
+    frames(1);
+    EXPECT_EQ(probe.levels, std::vector<float>{0.25f});
+    EXPECT_EQ(probe.switches, std::vector<bool>{true});
+    EXPECT_EQ(probe.spoken, std::vector<std::string>{"Move out"});
+    frames(61);  // t = 61 / 60, just past the signals at 1
+    EXPECT_EQ(probe.levels, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(probe.switches, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe.spoken, (std::vector<std::string>{"Move out", "Hold"}));
+    timelineObject_.setActive(false);
+  }
+  EXPECT_TRUE(probe.values.empty());
 }
 
 TEST_F(TimelineTest, SkippingToThreeSecondsBeforeTheEndPlaysThemThenStops) {
